Festival voice definitions often build their lists instead of quoting them whole, as in `(list 'alternates_left my_alternates)` or `(PhoneSet.silences (list 'pau 'h#))`. Today such a field is not recognised, so its alternates, default diphone or grouping are silently lost, and a built silence list yields a phone called `list`. Fields and silence lists built with an unquoted `(list ...)` should be read like quoted ones, including names that the same file sets with `set!`, `define` or `defvar`. Names it does not set should count as absent. Definitions written as plain quoted lists must give the same results as now.

The reader treats a voice definition as pure data. `field` walks the direct children of a definition list and compares `c.head()` with the key, so it finds `'(default_diphone "pau-pau")`. For `(list 'default_diphone "pau-pau")` the first symbol is `list`, so the comparison fails and the caller gets `nullptr`. Nothing reports this, because a missing field is a legitimate state.

The loss depends on which field is built. If it is `default_diphone`, the lambda that scores definitions returns at once and the whole list is no candidate, so its alternates go with it. If it is `grouped`, the definition misses the 2 points for agreeing with the source. If it is one of the alternates, `alternates` receives a null item and returns an empty vector. In that last case the voice builds with fewer fallbacks than its author wrote, and nobody is told.

The silences go wrong in a different way. The `PhoneSet.silences` branch takes every item of the argument list, and a built list is also a list, so the word `list` is stored as a silence. Since the order of silences later decides which one is preferred, a bogus first entry matters. A variable in that place is an atom rather than a list, so today it gives no silences at all.

Take a definition that holds `'(default_diphone "pau-pau")`, `'(grouped "true")` and `(list 'alternates_left v_left)`, with `(set! v_left '((i ii) (u uu)))` earlier in the file. Today `default_diphone` and `grouped` are found, but `alternates_left` comes out empty. With the change, `field` returns the key and the list behind `v_left`, and `alternates` produces the pairs `i`/`ii` and `u`/`uu`.

For `(PhoneSet.silences (list 'pau 'h#))`, `voice.silences` today becomes `list`, `pau`, `h#`. The header says that empty source names mean no check against the source, so for recordings `list` can probably end up as the chosen silence unless the default diphone favours another. With the change the vector is `pau`, `h#`, exactly what `'(pau h#)` gives.

A full evaluator would be the thorough answer, but it is far more than this job needs. Definitions also call functions such as path helpers and database initialisers, which a build tool has no reason to imitate. Two rules cover the data that the tool wants: an unquoted `(list ...)` stands for its arguments, and a bare symbol among those arguments stands for the variable's value. Anything else that is computed stays an ordinary list node, as it is now.

I also considered rewriting the whole tree once after reading, so that the later code would see only plain lists. That is risky, because `defPhoneSet` takes its arguments unquoted, and a phone or feature whose name matches a variable would be replaced. Resolving on demand, only where a field or a silence list is read, keeps those names safe. It also avoids copying: the variables and the elements are pointers into the tree, which lives as long as they are used.

Both rules depend on knowing what was quoted, and the reader currently throws that away. `Node` therefore needs a `quoted` flag, and it must cover everything inside a quoted list, not just the outermost node. In `'(default_diphone pau-pau)` the symbol is data even if some variable has the same spelling. A member in `Reader`, set while the quoted value is read and put back afterwards, does this. A comma leaves the state unchanged, so such text reads as it does today.

Lists that are neither quoted nor built need care as well. An unquoted `(default_diphone "a-a")` is accepted today although it is not strictly proper Scheme, and it has to keep working. `elements` therefore looks up variables only inside a built list and passes the items of any other list through as written. The silence argument is the one extra spot where a variable is looked up directly, since the call itself is not a `list` form.

A symbol that the file does not set needs a decision. Treating its spelling as the value would turn `(list 'default_diphone some_name)` into a default diphone called `some_name`, which is probably refused later as missing from the source. That would break a build that works today. Leaving the element out is safer: the field then holds only its key, so the size test of 2 fails and no default diphone is taken. The same treatment makes `alternates` pass over a pair with an unknown half.

When a variable is assigned several times, I take the last `set!` or `define` in the file, wherever it stands, and let `defvar` fill in only a name that has no value yet. This is an approximation, because the two branches of a conditional cannot be told apart without evaluating the condition. Variables may also refer to each other in a circle, such as `a` set to `b` and `b` to `a`. The lookup takes at most one step more than there are variables and then reports no value, so it always ends.

The callers of `field` change shape along with it. Returning the elements of the item, key first, lets the scoring and the extraction keep their existing tests for exactly 2 parts, while `alternates` keeps its looser test for at least 2. An empty vector replaces the null pointer. Because the items of a built definition are themselves resolved, a complete field held in a variable is found too, though the list that assigns it is also a candidate, as it already is today.

One consequence deserves attention. A definition whose `default_diphone` is built was previously ignored and now competes with the others, so a file with several definitions may select a different one. That is the intended result, since the header promises the definition that is grouped as the source is and names the group file. The default diphone found this way then probably goes through the same check against the source as a quoted one.

Tests should pin down the built forms beside their quoted twins: the same default diphone, the same alternates in the same order, and the same silences without `list` among them. Further cases worth having are a quoted symbol that shares its name with a variable, an unset name in `default_diphone`, a circle of two variables, and a `defvar` after a `set!`. The existing tests for quoted definitions should pass untouched, and the signatures in the header stay as they are. The opening comment and the one on `Node` have to be reworded, because they say that no evaluation is needed and that `'NAME` and `NAME` give the same node.

@@ -1,6 +1,7 @@
 // Reads a Festival voice definition with a small reader of Scheme data: the
-// definitions are plain lists of quoted lists and strings, so no evaluation is
-// needed, only finding the right lists.
+// definitions are lists of quoted lists and strings, some of them built with
+// (list ...) from variables of the same file. Those two forms are followed
+// where a field is read; nothing else is evaluated.
 #include "festival_voice.h"
 
 #include <dirent.h>
@@ -25,10 +26,12 @@
 
 // A value of the Scheme text in one of three forms: a list (list set, children in items), a string
 // (string set, text in atom), or a symbol or number (neither flag set, spelling in atom). Quote
-// marks are dropped on reading, so 'NAME and NAME give the same node.
+// marks are dropped on reading; only the flag quoted tells 'NAME from NAME, and it is set on
+// everything inside a quoted list as well.
 struct Node {
     bool list = false;
     bool string = false;
+    bool quoted = false;
     std::string atom;  // the symbol or the string's text
     std::vector<Node> items;
     long line = 0;
@@ -102,10 +105,16 @@
             fail(at_line(path_, line_) + "unexpected end of file inside a list");
         Node n;
         n.line = line_;
+        n.quoted = quoted_;
         const char c = text_[pos_];
-        if (c == '\'' || c == '`' || c == ',') {  // quoting changes nothing for reading data
+        if (c == '\'' || c == '`' || c == ',') {
             ++pos_;
-            return read(depth + 1);
+            // The mark holds for the whole value behind it; a comma is dropped without effect.
+            const bool outer = quoted_;
+            quoted_ = quoted_ || c != ',';
+            Node value = read(depth + 1);
+            quoted_ = outer;
+            return value;
         }
         if (c == '(') {
             ++pos_;
@@ -162,6 +171,7 @@
     std::string path_;
     std::size_t pos_ = 0;
     long line_ = 1;
+    bool quoted_ = false;  // whether the value being read stands behind a quote mark
 };
 
 std::vector<Node> read_scheme_file(const std::string& path)
@@ -188,17 +198,71 @@
         each_list(n, f);
 }
 
-// The item (KEY VALUE...) of a definition list, or nullptr.
-const Node* field(const Node& def, const std::string& key)
+// The variables that a file sets, at any depth. Conditions are not evaluated: the last set! or
+// define of a name counts, and a defvar only fills in a name that has no value yet. The values
+// point into the tree given, which must outlive this.
+class Variables {
+public:
+    explicit Variables(const std::vector<Node>& top)
+    {
+        each_list(top, [&](const Node& n) {
+            // A list in the second place is the head of a function definition, not a variable.
+            if (n.quoted || n.items.size() < 3 || n.items[1].list)
+                return;
+            if (n.head() == "set!" || n.head() == "define")
+                values_[n.items[1].atom] = &n.items[2];
+            else if (n.head() == "defvar")
+                values_.emplace(n.items[1].atom, &n.items[2]);
+        });
+    }
+
+    // What n stands for: a bare symbol for the value of its variable, anything else for itself.
+    // nullptr for a symbol that the file does not set and for variables set in a circle.
+    const Node* value(const Node& n) const
+    {
+        const Node* v = &n;
+        // A chain without a circle takes at most one step per variable, and one more pass
+        // returns its end.
+        for (std::size_t steps = 0; steps <= values_.size(); ++steps) {
+            if (v->list || v->string || v->quoted)
+                return v;
+            const auto it = values_.find(v->atom);
+            if (it == values_.end())
+                return nullptr;
+            v = it->second;
+        }
+        return nullptr;
+    }
+
+private:
+    std::map<std::string, const Node*> values_;
+};
+
+// The elements of a list; none for an atom. An unquoted (list A B...) gives the values of A, B...,
+// leaving out those that are not known. Any other list gives its items as they are written.
+std::vector<const Node*> elements(const Node& n, const Variables& vars)
+{
+    const bool built = !n.quoted && !n.items.empty() && n.items[0].is("list");
+    std::vector<const Node*> out;
+    for (std::size_t i = built ? 1 : 0; i < n.items.size(); ++i) {
+        if (const Node* v = built ? vars.value(n.items[i]) : &n.items[i])
+            out.push_back(v);
+    }
+    return out;
+}
+
+// The elements of the item (KEY VALUE...) of a definition list, the key first; empty when there is
+// no such item.
+std::vector<const Node*> field(const Node& def, const std::string& key, const Variables& vars)
 {
     // Only direct children are looked at, so a list that merely encloses the real definition does
-    // not match. Of repeated keys the first is returned, as a pointer into def that is valid only
-    // as long as def is.
-    for (const Node& c : def.items) {
-        if (c.head() == key)
-            return &c;
-    }
-    return nullptr;
+    // not match. Of repeated keys the first is returned, as pointers into the tree.
+    for (const Node* c : elements(def, vars)) {
+        const std::vector<const Node*> parts = elements(*c, vars);
+        if (!parts.empty() && !parts[0]->list && parts[0]->atom == key)
+            return parts;
+    }
+    return {};
 }
 
 // Looks for text as a part of any atom at any depth, so "group/x.group" mentions x.group. An empty
@@ -260,17 +324,18 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Takes the pairs of an item (KEY ((X Y) ...)) in file order. A null item or one of another shape
-// gives none, and an entry that is not two atoms is passed over without losing the rest.
-std::vector<std::pair<std::string, std::string>> alternates(const Node* item)
+// Takes the pairs of a field (KEY ((X Y) ...)) in file order. An empty field or one of another
+// shape gives none, and an entry that is not two atoms is passed over without losing the rest.
+std::vector<std::pair<std::string, std::string>> alternates(const std::vector<const Node*>& item,
+                                                            const Variables& vars)
 {
     std::vector<std::pair<std::string, std::string>> out;
-    if (!item || item->items.size() < 2 || !item->items[1].list)
+    if (item.size() < 2)
         return out;
-    for (const Node& p : item->items[1].items) {
-        if (p.list && p.items.size() == 2 && !p.items[0].list && !p.items[1].list) {
-            out.emplace_back(p.items[0].atom, p.items[1].atom);
-        }
+    for (const Node* entry : elements(*item[1], vars)) {
+        const std::vector<const Node*> p = elements(*entry, vars);
+        if (p.size() == 2 && !p[0]->list && !p[1]->list)
+            out.emplace_back(p[0]->atom, p[1]->atom);
     }
     return out;
 }
@@ -313,10 +378,14 @@
     }
     // This form carries no phone set name, so those of the whole file are gathered; their order
     // later decides which silence is preferred.
+    const Variables vars(top);
     for (const Node& n : top) {
-        if (n.head() == "PhoneSet.silences" && n.items.size() == 2 && n.items[1].list) {
-            for (const Node& s : n.items[1].items)
-                voice.silences.push_back(s.atom);
+        if (n.head() != "PhoneSet.silences" || n.items.size() != 2)
+            continue;
+        // The argument may be a variable; one that the file does not set gives no silences.
+        if (const Node* names = vars.value(n.items[1])) {
+            for (const Node* s : elements(*names, vars))
+                voice.silences.push_back(s->atom);
         }
     }
     return true;
@@ -368,15 +437,15 @@
     // Below the lowest real score of 0, so a definition that agrees in nothing is still taken when
     // there is no better one.
     int best_score = -1;
+    const Variables vars(top);
     each_list(top, [&](const Node& n) {
-        const Node* dd = field(n, "default_diphone");
-        if (!dd)
+        if (field(n, "default_diphone", vars).empty())
             return;
-        const Node* g = field(n, "grouped");
+        const std::vector<const Node*> g = field(n, "grouped", vars);
         int score = 0;
         // Agreement on grouping outweighs the file name: a list that agrees but does not name the
         // file scores 2 and beats one that only names it, with 1.
-        if (g && g->items.size() == 2 && g->items[1].atom == want_grouped)
+        if (g.size() == 2 && g[1]->atom == want_grouped)
             score += 2;
         if (!group_name.empty() && mentions(n, group_name))
             score += 1;
@@ -387,11 +456,11 @@
         }
     });
     if (best) {
-        const Node* dd = field(*best, "default_diphone");
-        if (dd->items.size() == 2 && !dd->items[1].list)
-            voice.default_diphone = dd->items[1].atom;
-        voice.alternates_left = alternates(field(*best, "alternates_left"));
-        voice.alternates_right = alternates(field(*best, "alternates_right"));
+        const std::vector<const Node*> dd = field(*best, "default_diphone", vars);
+        if (dd.size() == 2 && !dd[1]->list)
+            voice.default_diphone = dd[1]->atom;
+        voice.alternates_left = alternates(field(*best, "alternates_left", vars), vars);
+        voice.alternates_right = alternates(field(*best, "alternates_right", vars), vars);
     }
 
     // The phone set: (PhoneSet.select 'NAME), else (Parameter.set 'PhoneSet 'NAME).
